Clearing untracked copies of a recorded tree's files can destroy work the user has just saved. Whether a copy may go is decided by its hash, but the deletion comes later, after the index has been asked too. A file saved in between is deleted although its new content is not in the tree and exists nowhere else.

A copy whose content has been rewritten since it was picked for hashing should stay in the work tree, and the call should still succeed. Untouched copies should be deleted as they are today, including several names hard-linked to one file.

The function decides and acts at two different moments. It compares each hash line with `file.id`, puts the matching paths in `unchanged`, asks the index about them in chunks, and only then calls `unlink` on each path that is not in `tracked`. By then the only thing it still knows about a copy is its name. The hash says what the file held when git read it, and the deletion treats that as true of whatever now sits under the name.

The gap is not a fixed few microseconds. All the hashes are collected before the first comparison, and every `ls-files` chunk runs before the first deletion. The first file hashed therefore waits for all the others to be hashed and for the whole index lookup. With a large tree or a slow clean filter, that is long enough for an editor to save. The callers hold the repository's lock, but that lock binds git operations and not an editor.

Take a tree that records `notes.txt` as "draft" plus a newline, 6 bytes, with an identical untracked copy. Git hashes the copy and the line equals `file.id`, so the path goes into `unchanged`. The user then saves "draft 2" plus a newline, 8 bytes. Under the present lines the name is not in `tracked`, `unlink` succeeds, and the 8-byte version is gone, while the tree can only give back the 6-byte one. With the change, the recorded size of 6 no longer matches 8, so the file stays.

The cure is to remember which file was judged, not just its name. `worktree_file` already holds the copy's metadata, because it checks `S_ISREG` on it, so `TreeFile` can carry that along at no extra cost. It matters that this reading predates the hashing. If I took it after the hashes came back, a save that landed after git had read the file, but while it was still hashing others, would become the reference itself and go unnoticed.

Just before deleting, I walk the path again with `resolve::walk_worktree_path` and compare the two readings. Hashing each file a second time would compare content directly, but it costs another git run and its filters, and the answer would again be older than the deletion. Reversing the order, index first and hashes second, shortens the wait but still leaves the whole hashing run between the verdict and the deletion. A metadata read per file is cheap and sits right next to the `unlink`.

I compare device, inode, size and modification time. An editor that writes a new file and renames it over the old one changes the inode, and one that writes in place changes the modification time even when the size stays the same, as when "draft" becomes "drift". The access time has to stay out, because git's own read can move it. Permissions stay out as well, since the hash is about content and a chmod loses none of it.

The change time looks like an attractive extra check, but it would break a case that works now. Suppose `a.txt` and `b.txt` are both recorded and are hard links to one file in the work tree. Today both names are deleted. Removing `a.txt` lowers the link count and so updates the change time of the inode that `b.txt` still names. A comparison that included it would take `b.txt` for modified and leave it in the way. Size and modification time do not move when a link is removed, so both names still go.

The second walk can also end in other ways. A copy that has disappeared needs no work, which matches the tolerance for `ENOENT` that the `unlink` call has and keeps. A path that is no longer safe to reach is not the one that was judged, so it is left alone. If examining it fails for some other reason, I return that error through `CommandError::from_error_code`, because passing over a failing disk in silence would hide it from the caller.

Keeping a changed copy is not an error of this function, so it answers success and goes on with the next file. The pop that follows will probably find the file in its way and refuse, which is the right outcome: the user's text is still there, and so is the recorded version. A small window remains between the second walk and `unlink`, and a same-size write within one tick of the file system's clock can go unseen. This narrows the race to almost nothing without claiming to abolish it.

The bookkeeping changes slightly. The deletion needs the whole `TreeFile`, while `chunk_by_bytes` wants a contiguous run of strings. I let `unchanged` hold pointers into `files`, which is not modified after it has been filled, and keep the paths beside it in `names` for the index question. The signature stays as it is, so callers are unaffected.

A test can pin the race down without sleeping. Record `a.txt` and `z.txt`, and give `z.txt` a clean filter that passes its input through and also appends a line to `a.txt`. Since `a.txt` is hashed first, its hash matches and then its content changes. The test should expect success, `a.txt` still present with the appended line, and `z.txt` deleted. A second case should hard-link two recorded names to one file and expect both to be gone, which guards the choice to leave the change time out.

@@ -21,6 +21,8 @@
 struct TreeFile {
   std::string path;
   std::string id;
+  // The copy's own, read before git hashes it, so that a save made since then shows.
+  struct stat metadata {};
 };
 
 // One "mode type id<TAB>path" record of "ls-tree -r -z", kept when it is a regular file
@@ -44,7 +46,30 @@
   const auto state = resolve::walk_worktree_path(folder, path);
   const auto* found = std::get_if<resolve::WorktreeFound>(&state);
   if (!found || !S_ISREG(found->metadata.st_mode)) return std::nullopt;
-  return TreeFile{std::string(path), std::string(id)};
+  return TreeFile{std::string(path), std::string(id), found->metadata};
+}
+
+// Whether two metadata reads tell of the same file with its content not written in
+// between. The access time is left out because git's own reading moves it, and the
+// change time because deleting one of several hard links moves it for the others.
+bool same_content(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Deletes the work-tree copy of a file that git hashed to its recorded blob, unless it
+// is no longer the copy found before the hashing: what was saved since then is the
+// user's own and not in the tree. A copy that is already gone needs nothing.
+Status delete_copy(const std::filesystem::path& folder, const TreeFile& file) {
+  const auto state = resolve::walk_worktree_path(folder, file.path);
+  if (const auto* failed = std::get_if<resolve::WorktreeFailure>(&state)) {
+    return std::unexpected(CommandError::from_error_code(failed->error));
+  }
+  const auto* found = std::get_if<resolve::WorktreeFound>(&state);
+  if (!found || !same_content(file.metadata, found->metadata)) return {};
+  const std::string full = (folder / file.path).string();
+  if (::unlink(full.c_str()) != 0 && errno != ENOENT) return std::unexpected(CommandError::from_errno(errno));
+  return {};
 }
 
 }  // namespace
@@ -66,7 +91,10 @@
       {.folder = folder, .args = {"hash-object", "--stdin-paths"}, .input = std::string(input), .text = true});
   if (!hashes) return std::unexpected(hashes.error());
 
-  std::vector<std::string> unchanged;
+  // The files whose copies hashed to the recorded blobs, and their paths, in the same
+  // order, for asking the index.
+  std::vector<const TreeFile*> unchanged;
+  std::vector<std::string> names;
   std::string_view rest = hashes->out;
   for (const auto& file : files) {
     if (rest.empty()) break;
@@ -74,12 +102,14 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line == file.id) unchanged.push_back(file.path);
+    if (line != file.id) continue;
+    unchanged.push_back(&file);
+    names.push_back(file.path);
   }
   if (unchanged.empty()) return {};
 
   std::unordered_set<std::string> tracked;
-  for (auto chunk : chunk_by_bytes(unchanged)) {
+  for (auto chunk : chunk_by_bytes(names)) {
     cli::Args args{"--literal-pathspecs", "ls-files", "-z", "--"};
     args.insert(args.end(), chunk.begin(), chunk.end());
     auto listed = cli::collect(
@@ -87,10 +117,11 @@
     if (!listed) return std::unexpected(listed.error());
     for_each_name(listed->out, [&](std::string_view name) { tracked.emplace(name); });
   }
-  for (const auto& path : unchanged) {
-    if (tracked.contains(path)) continue;
-    const std::string full = (folder / path).string();
-    if (::unlink(full.c_str()) != 0 && errno != ENOENT) return std::unexpected(CommandError::from_errno(errno));
+  // The hashing and the index runs took their time, so each copy is looked at once more
+  // right before it goes.
+  for (const TreeFile* file : unchanged) {
+    if (tracked.contains(file->path)) continue;
+    if (auto deleted = delete_copy(folder, *file); !deleted) return deleted;
   }
   return {};
 }
